A player who keeps a personal gamecontrollerdb.txt in the configuration folder currently loses the whole gamecontrollerdb.txt beside the program, even if the personal file describes a single pad. Other pads that only the file beside the program describes then go without that mapping. Please make the game use both files: the player's mappings should add to those beside the program, and the player's should win where both describe the same pad. With only one of the files present, its mappings should load as they do today. A problem reading either file should be reported.

LoadMappingsBesideExecutable treats the two mapping files as alternatives. It asks UserConfigFile for gamecontrollerdb.txt, and only when the returned path is empty does it build a path from SDL_GetBasePath. One path therefore comes out, and one file at most reaches SDL_GameControllerAddMappingsFromFile. UserConfigFile returns a path as soon as a regular file of that name exists in the player's folder, so the mere presence of that file switches off the one beside the program, whatever it contains.

That suits a setting with a single value, but a mapping file is a collection of independent entries, one per kind of pad. Someone who writes a personal file most likely wants to correct one pad, not discard the others. Suppose the file beside the program maps pads A and B, and the player's file holds a different mapping for A. Under the present lines SDL receives only the player's A, and B falls back to whatever SDL has built in, or to no mapping at all. With both files loaded, SDL ends up with the player's A and the B from beside the program.

The order of loading decides who wins. When SDL is given a second mapping for the same GUID through this call, the later one replaces the earlier one. So the file beside the program has to go first and the player's file second. The opposite order would also give the union, but it would let the general file overwrite the player's correction, which is worse than what happens today. The comment above the function should state this order and its reason, because the two calls look interchangeable.

I could keep the single function and wrap its second half in a loop over two paths, but the early return on a null SDL_GetBasePath gets in the way. Today that return is harmless, since it is reached only when there is no player's file. Once the program's folder is consulted first, the same return would skip the player's mappings. I prefer two small helpers in the anonymous namespace: MappingFileBesideExecutable gives the path, or an empty string when SDL cannot tell the folder, and AddMappingFile loads one path and ignores an empty one. An empty string already means "no such file" in UserConfigFile, so both sources follow one convention.

The OpenRegularFile check has to apply to each file separately. A folder or a pipe named gamecontrollerdb.txt beside the program must be passed over without blocking, and it must not prevent the player's file from loading. The same holds for a file above kMaxMappingFileBytes, which is 16 MiB. Because AddMappingFile returns only from itself, a failure on the first file leaves the second call untouched. The size cap now counts per file, so its comment should speak of a mapping file in general.

Some effects are noticeable to a player who already has a personal file. A pad that was read without a mapping may now be opened as a known controller, so its button numbers can change to the controller order. That is the purpose of the request. Also, if SDL cannot read the file beside the program, the "Could not read" line now appears even when a personal file exists. With only one file present, the same path reaches SDL as before, and with neither present nothing is loaded.

The member function keeps its name, although it now covers more than the program's folder, because it is declared in the class header and a rename would reach beyond this purpose. The file name, however, is needed in two places, so I give it one constant, kMappingFileName. The function probably runs before the first pad is opened, which is what lets a pad open with its final mapping; that order is worth checking, but it does not need to change.

A test should point XDG_CONFIG_HOME at a temporary folder and put a gamecontrollerdb.txt beside the test program. With invented GUIDs, one shared and one unique to each file, SDL_GameControllerMappingForGUID should return the player's text for the shared GUID and find both unique ones. A second case with a folder in place of the file beside the program should still find the player's mappings.

@@ -15,7 +15,8 @@
 namespace Platform {
 namespace {
 
-constexpr std::size_t kMaxMappingFileBytes = 16u * 1024 * 1024;  // SDL reads the mapping file whole
+constexpr std::size_t kMaxMappingFileBytes = 16u * 1024 * 1024;  // SDL reads a mapping file whole
+constexpr const char* kMappingFileName = "gamecontrollerdb.txt";
 
 // Pad button k (1-based) of a controller SDL knows: the usual DirectInput order of a
 // twin-stick pad. The d-pad is read as the stick; the triggers count as buttons 12 and 13
@@ -89,6 +90,27 @@
     return reading;
 }
 
+// The path of the mapping file beside the program; empty when SDL cannot tell the folder.
+std::string MappingFileBesideExecutable() {
+    char* base = SDL_GetBasePath();
+    if (base == nullptr) return {};
+    std::string path = std::string(base) + kMappingFileName;
+    SDL_free(base);
+    return path;
+}
+
+// Adds the mappings of one file to those SDL has; an empty path or a missing file adds none.
+void AddMappingFile(const std::string& path) {
+    if (path.empty()) return;
+    // A folder or pipe of that name is passed over: SDL would wait on a pipe for ever.
+    std::FILE* file = OpenRegularFile(path.c_str(), kMaxMappingFileBytes);
+    if (file == nullptr) return;
+    std::fclose(file);
+    if (SDL_GameControllerAddMappingsFromFile(path.c_str()) < 0) {
+        Log::Verbatim("Could not read %s: %s", path.c_str(), SDL_GetError());
+    }
+}
+
 }  // namespace
 
 SdlInput::SdlInput(bool headless) : headless_(headless) {
@@ -111,23 +133,11 @@
     if (padsReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// The player's own mappings ($XDG_CONFIG_HOME/tinselwick) when there are any, else the file
-// beside the program.
+// The file beside the program, then the player's own mappings ($XDG_CONFIG_HOME/tinselwick).
+// The order matters: of two mappings for the same pad SDL keeps the later, so the player's wins.
 void SdlInput::LoadMappingsBesideExecutable() {
-    std::string path = UserConfigFile("gamecontrollerdb.txt");
-    if (path.empty()) {
-        char* base = SDL_GetBasePath();
-        if (base == nullptr) return;
-        path = std::string(base) + "gamecontrollerdb.txt";
-        SDL_free(base);
-    }
-    // A folder or pipe of that name is passed over: SDL would wait on a pipe for ever.
-    if (std::FILE* file = OpenRegularFile(path.c_str(), kMaxMappingFileBytes)) {
-        std::fclose(file);
-        if (SDL_GameControllerAddMappingsFromFile(path.c_str()) < 0) {
-            Log::Verbatim("Could not read %s: %s", path.c_str(), SDL_GetError());
-        }
-    }
+    AddMappingFile(MappingFileBesideExecutable());
+    AddMappingFile(UserConfigFile(kMappingFileName));
 }
 
 void SdlInput::OpenDevice(int deviceIndex) {
